The B-tree tests hardly check the payload that a key carries. `CheckAgainst` compares names only, although its model also holds a value per name, and the random test looks a key up with the very address it expects back, so that check cannot fail. An entry could keep its name but get another key's object address or class ID during a split, a borrow or a merge, and the tests would not notice. Please make the model checks, the ordered traversals and the searches after lazy deletion compare whole entries, and cover a key that is deleted and inserted again with another address.

The fixture builds a model of the tree as a `std::map` from key name to `long`, and `CheckAgainst` compares the tree with it. Its last step copies only the names out of the model and compares them with the names the walk collected. The mapped value is never read there. Whatever the tree stores next to a name is therefore outside this check, even though the model looks as if it covers it.

`AddRange` shows that nobody depends on that value. `Add` stores the object address `v * 10` when no address is given, together with class ID 3000, while `AddRange` records plain `v` in the model. For key 5 the tree holds address 50 and the model says 5. If `CheckAgainst` did compare values, it would fail at once on a correct tree, so the model has to be put right together with the check.

The random test has a subtler problem. It builds one key `k` with address `v * 3` and uses it for all three operations. `Find` takes the key to look up and copies the stored entry into that same object. The test then expects `k.GetObjectAddress()` to equal `model[name]`, which is also `v * 3`. The expected answer is already in the question.

Take v = 7. The query starts with address 21, and the model holds 21 for that name. A `Find` that reported success but copied nothing back would leave 21 in `k`, and the expectation would still hold. With a query built from address 0 and class ID 0, the same faulty `Find` would leave zeros behind, and the comparison with the model would fail.

There is a related gap in the same test. Because the address depends only on v, a key that is deleted and later inserted again gets the same address as before. A stale copy of the old entry cannot be told from the new one. I want each insertion to store something different, so I use the operation number plus one as the address and v as the class ID. An insertion of 7 at i = 250 then stores the pair 251 and 7, and no other insertion in that run uses address 251.

The payload matters because it is what a search is for. `MorvBaseKey` compares by name alone; the address and the class ID are simply carried along and returned by a successful `Find`. In an order-5 tree entries move between nodes constantly, through splits, rotations and merges. A wrong copy of the bytes behind the name would keep the keys in perfect order and still send a caller to the wrong record. I know of no such defect in `vBtree`; the point is that the tests should be able to see one.

I represent the payload as a `std::pair` of two `long` values, object address first and class ID second, and an entry as a pair of name and payload. A small struct would give the members better names, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints nested pairs and strings readably. The model then becomes a map from name to payload, and a vector of entries can be built directly from its range.

To keep the model from drifting away from the tree again, I let `Add` return the payload it stored, and `AddRange` puts that result into the model. The alternative is to repeat `v * 10` and 3000 in `AddRange`, but two copies of the same rule are how the present mismatch goes unnoticed. Call statements that ignore the result stay valid, so other uses of `Add` need no change.

`Check` already loads every key in full while it walks the nodes, so collecting whole entries costs nothing extra there. The ordering expectation stays on the name, because the name is what the tree sorts by. Comparing complete pairs for order would bring the payload into a rule that does not include it.

The ordered traversal deserves the same treatment. `FindFirst` with `FindNext`, and `FindLast` with `FindPrev`, are separate routes to the entries, and the traversal test uses them on ten keys and compares names only. I move the two loops into fixture helpers that return entries in ascending order and call them from `CheckAgainst` as well. Every model check then compares the node walk, the forward traversal and the backward traversal with the same expected vector. An empty model is covered too, since both traversals should then return no entries.

In the traversal test itself I keep the numeric sort of the values as the source of the expected order. Building the expectation from the map would order it by string, which would lose the point that formatted keys follow numeric order. Each expected entry now also carries its payload, so value 77 must come back in both directions with address 770 and class ID 3000.

The lazy-deletion test asks after each deletion whether each of the 60 names is found exactly when the model still has it. I keep that condition and the failure message with v and w, but search with an empty payload and compare the returned entry with the model's. I do not call `CheckAgainst` there, because a lazy deletion probably leaves nodes that are less than half full, and `Check` rejects those. The searches are what this test is about anyway.

A deterministic case for reinsertion is worth having beside the random one. It adds 1 to 40 to an order-5 tree, then deletes every third key and inserts it again with address `v * 10 + 1`. Key 3 goes from 30 to 31, while key 4 must keep 40. The model is checked once in the open tree and once after `Reopen`, so both the cached nodes and the stored ones have to hold the new payload. This also gives the optional address parameter of `Add` a use.

The existing conditions on height, node count, key count, node fill and refused duplicates remain as they are. The duplicate insertion in the random test becomes slightly stronger, because the refused key now carries a different address from the stored one, and overwriting the entry would show up in the next comparison. The additional cost is two traversals per model check, which should be small for trees of at most a few thousand keys. The remaining model declarations only need the new map type.

@@ -46,16 +46,25 @@
     tree = std::make_unique<vBtree>(proto, 99, 0);
     tree->InitBtree(&file, 0, kHeaderAddress);
   }
-  void Add(long v, long address = 0) {
-    MorvBaseKey k(Name(v).c_str(), address ? address : v * 10, 3000), s;
+  using Payload = std::pair<long, long>; // object address, class ID
+  using Entry = std::pair<std::string, Payload>;
+  using Model = std::map<std::string, Payload>; // by key name
+
+  static Entry EntryOf(const MorvBaseKey& k) {
+    return Entry(k.GetObjectName(), Payload(k.GetObjectAddress(), k.GetClassID()));
+  }
+  // Returns the payload stored with the name.
+  Payload Add(long v, long address = 0) {
+    const Payload payload(address ? address : v * 10, 3000);
+    MorvBaseKey k(Name(v).c_str(), payload.first, payload.second), s;
     tree->Insert(k, s, true);
-  }
-  // Adds 1..n; returns the model of the tree: key name -> value.
-  std::map<std::string, long> AddRange(long n) {
-    std::map<std::string, long> model;
+    return payload;
+  }
+  // Adds 1..n; returns the model of the tree.
+  Model AddRange(long n) {
+    Model model;
     for (long v = 1; v <= n; ++v) {
-      Add(v);
-      model[Name(v)] = v;
+      model[Name(v)] = Add(v);
     }
     return model;
   }
@@ -76,9 +85,9 @@
   }
 
   // Walks the whole tree: keys ascending between bounds, every leaf at the
-  // same depth, every node but the root at least half full. Returns the keys
+  // same depth, every node but the root at least half full. Returns the entries
   // in order; counts the nodes.
-  void Check(vbINT32 address, int depth, std::vector<std::string>& keys, int& leafDepth,
+  void Check(vbINT32 address, int depth, std::vector<Entry>& entries, int& leafDepth,
              int& nodes, bool root) {
     BtreeNode n(tree->GetOrder(), tree->GetEntrySize());
     tree->ReadNode(n, address);
@@ -90,30 +99,49 @@
     for (int i = -1; i < n.GetKeyCount(); ++i) {
       if (i >= 0) {
         n.LoadKey(k, i);
-        if (!keys.empty()) {
-          EXPECT_LT(keys.back(), k.GetObjectName());
+        if (!entries.empty()) {
+          EXPECT_LT(entries.back().first, k.GetObjectName());
         }
-        keys.push_back(k.GetObjectName());
+        entries.push_back(EntryOf(k));
       }
       const vbINT32 child = n.GetBranch(i);
       if (child != 0) {
-        Check(child, depth + 1, keys, leafDepth, nodes, false);
+        Check(child, depth + 1, entries, leafDepth, nodes, false);
       } else if (i == -1) {
         if (leafDepth < 0) leafDepth = depth;
         EXPECT_EQ(depth, leafDepth) << "leaves at different depths";
       }
     }
   }
-  void CheckAgainst(const std::map<std::string, long>& model) {
-    std::vector<std::string> keys;
+  // The entries by ordered traversal, from the first key on.
+  std::vector<Entry> Forward() {
+    std::vector<Entry> entries;
+    MorvBaseKey k, s;
+    for (bool ok = tree->FindFirst(k, true); ok; ok = tree->FindNext(k, s, true))
+      entries.push_back(EntryOf(k));
+    return entries;
+  }
+  // The same from the last key back, returned in ascending order.
+  std::vector<Entry> Backward() {
+    std::vector<Entry> entries;
+    MorvBaseKey k, s;
+    for (bool ok = tree->FindLast(k, true); ok; ok = tree->FindPrev(k, s, true))
+      entries.push_back(EntryOf(k));
+    return std::vector<Entry>(entries.rbegin(), entries.rend());
+  }
+  // The node walk and both traversals must give the model's entries, payload
+  // included.
+  void CheckAgainst(const Model& model) {
+    std::vector<Entry> entries;
     int leafDepth = -1, nodes = 0;
-    Check(tree->GetRoot(), 1, keys, leafDepth, nodes, true);
+    Check(tree->GetRoot(), 1, entries, leafDepth, nodes, true);
     EXPECT_EQ(leafDepth, tree->GetHeight());
     EXPECT_EQ(nodes, tree->GetNodeCount());
     EXPECT_EQ(tree->GetKeyCount(), static_cast<long>(model.size()));
-    std::vector<std::string> expected;
-    for (const auto& [k, v] : model) expected.push_back(k);
-    EXPECT_EQ(keys, expected);
+    const std::vector<Entry> expected(model.begin(), model.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Forward(), expected);
+    EXPECT_EQ(Backward(), expected);
   }
 };
 
@@ -213,23 +241,30 @@
   Make(5);
   const long values[] = {1000, 5, 77, 123456, 9, 42, 100000000, 3, 64, 8};
   for (long v : values) Add(v);
-  std::vector<std::string> forward, backward;
-  MorvBaseKey k, s;
-  for (bool ok = tree->FindFirst(k, true); ok; ok = tree->FindNext(k, s, true))
-    forward.push_back(k.GetObjectName());
-  for (bool ok = tree->FindLast(k, true); ok; ok = tree->FindPrev(k, s, true))
-    backward.insert(backward.begin(), k.GetObjectName());
   std::vector<long> sorted(std::begin(values), std::end(values));
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> expected;
-  for (long v : sorted) expected.push_back(Name(v));
-  EXPECT_EQ(forward, expected);
-  EXPECT_EQ(backward, expected);
+  std::vector<Entry> expected;
+  for (long v : sorted) expected.push_back(Entry(Name(v), Payload(v * 10, 3000)));
+  EXPECT_EQ(Forward(), expected);
+  EXPECT_EQ(Backward(), expected);
+}
+
+TEST_F(Tree, KeyInsertedAgainCarriesItsNewPayload) {
+  Make(5);
+  Model model = AddRange(40);
+  for (long v = 3; v <= 40; v += 3) {
+    Drop(v);
+    model[Name(v)] = Add(v, v * 10 + 1);
+  }
+  CheckAgainst(model);
+  // The same from the file.
+  Reopen();
+  CheckAgainst(model);
 }
 
 TEST_F(Tree, DeletionBorrowsMergesAndCollapses) {
   Make(32);
-  std::map<std::string, long> model = AddRange(32);
+  Model model = AddRange(32);
   // Left leaf 15, right leaf 16: a deletion on the left borrows from the right.
   Drop(1);
   model.erase(Name(1));
@@ -257,20 +292,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     Make(c.order);
-    std::map<std::string, long> model;
+    Model model;
     std::mt19937 rng(static_cast<unsigned>(c.order));
     std::uniform_int_distribution<long> pick(1, c.keySpace);
     for (int i = 0; i < c.operations; ++i) {
       const long v = pick(rng);
       const std::string name = Name(v);
       const int op = static_cast<int>(rng() % 3);
-      MorvBaseKey k(name.c_str(), v * 3, 1), s;
+      // The address is the operation's number, so that a key inserted again
+      // differs from the entry deleted before it.
+      const Payload payload(i + 1, v);
+      MorvBaseKey k(name.c_str(), payload.first, payload.second), s;
       if (op == 0) {
         if (model.count(name)) {
           EXPECT_THROW(tree->Insert(k, s, true), CDuplicateEntry);
         } else {
           tree->Insert(k, s, true);
-          model[name] = v * 3;
+          model[name] = payload;
         }
       } else if (op == 1) {
         if (model.count(name)) {
@@ -280,10 +318,12 @@
           EXPECT_THROW(tree->Delete(k, s, true), CObjectNotFound);
         }
       } else {
-        const bool found = tree->Find(k, s, true);
+        // Asked with an empty payload: what comes back is the stored one.
+        MorvBaseKey q(name.c_str(), 0, 0);
+        const bool found = tree->Find(q, s, true);
         ASSERT_EQ(found, model.count(name) == 1) << name;
         if (found) {
-          EXPECT_EQ(k.GetObjectAddress(), model[name]);
+          EXPECT_EQ(EntryOf(q), Entry(name, model[name]));
         }
       }
       ASSERT_EQ(tree->GetKeyCount(), static_cast<long>(model.size()));
@@ -302,7 +342,7 @@
 
 TEST_F(Tree, LazyDeleteKeepsSearchesRight) {
   Make(5);
-  std::map<std::string, long> model = AddRange(60);
+  Model model = AddRange(60);
   std::mt19937 rng(3);
   std::vector<long> order;
   for (long v = 1; v <= 60; ++v) order.push_back(v);
@@ -311,7 +351,14 @@
     MorvBaseKey k(Name(v).c_str(), 0, 0), s;
     tree->LazyDelete(k, s, true);
     model.erase(Name(v));
-    for (long w = 1; w <= 60; ++w) ASSERT_EQ(Has(w), model.count(Name(w)) == 1) << v << " " << w;
+    for (long w = 1; w <= 60; ++w) {
+      MorvBaseKey q(Name(w).c_str(), 0, 0);
+      const auto kept = model.find(Name(w));
+      ASSERT_EQ(tree->Find(q, s, true), kept != model.end()) << v << " " << w;
+      if (kept != model.end()) {
+        ASSERT_EQ(EntryOf(q), Entry(*kept)) << v << " " << w;
+      }
+    }
     ASSERT_EQ(tree->GetKeyCount(), static_cast<long>(model.size()));
   }
 }
